The black-and-white SSTV decoder tests leave part of the decoder's result unchecked. Nothing compares the reported header start or the reported line starts with the times in the signal. No signal carries a wrong parity bit, so a parity flag stuck at true would pass. A picture with fewer or more lines than its mode defines is never decoded either. Please have the tests pin down those times, the reported width, the parity flag for a wrong parity bit, and the line count for short and overlong pictures. Keep the existing checks and their tolerances.

The first test decodes a signal from `StandardSignal` and checks `vis_code`, `parity_ok`, the number of lines, each entry of `scan_seconds` and the mean grey error. `scan_seconds` is a duration, so it says nothing about where a line lies in the recording. `vis_start` and `sync_ends` are absolute times in seconds, and the test compares neither with anything. Any other test that relies on them to judge a signal's timing is trusting unverified numbers.

A concrete case shows the gap. For a VIS 2 signal with a 7 ms sync pulse, the VIS start bit begins at 0.2 + 0.3 + 0.01 + 0.3 = 0.81 s. Ten bits of 0.03 s follow, so the first line begins at 1.11 s and its scan at 1.117 s. If the decoder sampled the picture correctly but reported times relative to the VIS start, `sync_ends[0]` would be 0.307. The present assertions would accept that, because the durations and the greys would still be right. With the new check, 0.307 is compared with 1.117 and the test fails.

The expected times come from the signal's own schedule, so I put them next to `StandardSignal` as `kVisStart` and `kFirstLine`, written as sums of the header's segments. Deriving the line starts from `vis_start` as decoded would be an alternative, but then an offset common to both values would cancel out. The expected scan start of a line is `kFirstLine + line * c.line_s + c.sync_s`, which is computed afresh for each line, so a drift that grows slowly down the picture also shows up. Both time checks get a tolerance of 0.002 s. That leaves room for the glide between two tones, and it is still well below the 0.007 s sync pulse in my example, so reporting the start of that pulse instead of its end would fail.

The parity flag is the second gap. `StandardSignal` accumulates `parity` from the data bits and always sends the matching tone, so `EXPECT_TRUE(pic->parity_ok)` only ever sees correct headers. A decoder that set the flag to true unconditionally would pass. I add a trailing `wrong_parity` parameter that defaults to false, which leaves the existing calls with exactly the signal they get today. When it is true, `parity` is inverted just before its tone is chosen. VIS code 2 has a single bit set, so its parity tone is 1100 Hz today and becomes 1300 Hz in the faulty signal.

What the decoder should do with such a header follows from its interface. `DecodeBwSstv` is documented to return empty when no VIS header of a known mode is found, and `BwSstvPicture` carries `parity_ok` as a separate field. A readable code with a bad parity bit should therefore still give a picture, with the flag false. The new test requires `vis_code` to be 2, the flag to be false, 120 lines, and the same 0.05 limit on the grey error. I have not checked the decoder's implementation here, so this is the expectation to confirm first when the test runs.

The third gap is the line count. The decoder is documented to read up to the mode's number of lines, and that "up to" deserves a test on both sides. With 45 lines of VIS 2 sent, I expect 45 lines back, not a picture padded to 120. With 240 sent, I expect exactly 120. The last entry of `sync_ends` should then be about 4.050 s in the short case and 9.050 s in the overlong one, which shows that the lines read are the first ones and not some later stretch.

The grey comparison is now needed in three tests, so I move it into `MeanGreyError`. It takes the number of lines sent separately from the decoded picture, because `TestGrey` depends on the height of the picture that was sent. For the overlong signal, comparing against a 120-line pattern would be wrong, since the rows come from a 240-line one. The helper uses the decoded width, so the first test asserts that `pic->width` equals `kColumns` before calling it. The calculation there is otherwise the same, and the 0.05 limit stays.

If a picture had no lines, the helper would divide a zero double by zero and return NaN. `EXPECT_LT` would then fail, which is the right outcome. Both new tests also assert the line count before they use the helper, and the line-count test does so before it calls `sync_ends.back()`, so an empty picture stops there.

I leave out a recording that stops in the middle of a line. The interface says the last line is taken to be as long as the one before, but it does not say what the missing columns should contain. An assertion about those greys would be a guess. Whole lines followed by the closing silence are enough to pin down the documented behaviour.

@@ -16,9 +16,15 @@
   return (column * 8 / columns) % 2 ? 0.8 : 0.2;
 }
 
+// When the VIS start bit and the first line of StandardSignal begin, in seconds.
+constexpr double kVisStart = 0.2 + 0.3 + 0.01 + 0.3;    // silence, leader, break, leader
+constexpr double kFirstLine = kVisStart + 10 * 0.03;  // start, seven data, parity and stop bits
+
 // A signal built here from the public conventions: 1900 Hz leader, 1200 Hz break, leader, VIS,
 // then lines of sync and scan, with a sync and scan length unlike the program's.
-std::vector<float> StandardSignal(int vis, int lines, double line_s, double sync_s, int columns, int rate) {
+// `wrong_parity` sends the VIS parity bit inverted.
+std::vector<float> StandardSignal(int vis, int lines, double line_s, double sync_s, int columns, int rate,
+                                  bool wrong_parity = false) {
   ToneSynth s(rate);
   s.Silence(0.2);
   s.Tone(1900, 0.3);
@@ -31,6 +37,7 @@
     parity ^= b;
     s.Tone(b ? 1100 : 1300, 0.03);
   }
+  if (wrong_parity) parity ^= 1;
   s.Tone(parity ? 1100 : 1300, 0.03);
   s.Tone(1200, 0.03);
   for (int line = 0; line < lines; ++line) {
@@ -39,6 +46,15 @@
   }
   s.Silence(0.2);
   return s.Samples();
+}
+
+// Mean difference between the decoded lines and the same lines of a test picture `sent_lines` high.
+double MeanGreyError(const BwSstvPicture& pic, int sent_lines) {
+  double error = 0;
+  for (int line = 0; line < pic.Lines(); ++line) {
+    for (int col = 0; col < pic.width; ++col) error += std::abs(pic.At(line, col) - TestGrey(line, col, sent_lines, pic.width));
+  }
+  return error / (pic.Lines() * pic.width);
 }
 
 TEST(BwSstvDecoder, ReadsAStandardSignalBuiltFromThePublicTimings) {
@@ -53,13 +69,36 @@
     ASSERT_TRUE(pic.has_value());
     EXPECT_EQ(pic->vis_code, c.vis);
     EXPECT_TRUE(pic->parity_ok);
+    EXPECT_NEAR(pic->vis_start, kVisStart, 0.002);
+    ASSERT_EQ(pic->width, kColumns);
     ASSERT_EQ(pic->Lines(), c.lines);
-    double error = 0;
     for (int line = 0; line < c.lines; ++line) {
+      ASSERT_NEAR(pic->sync_ends[static_cast<std::size_t>(line)], kFirstLine + line * c.line_s + c.sync_s, 0.002) << line;
       ASSERT_NEAR(pic->scan_seconds[static_cast<std::size_t>(line)], c.line_s - c.sync_s, 0.0005) << line;
-      for (int col = 0; col < kColumns; ++col) error += std::abs(pic->At(line, col) - TestGrey(line, col, c.lines, kColumns));
     }
-    EXPECT_LT(error / (c.lines * kColumns), 0.05) << "VIS " << c.vis << " at " << c.rate << " Hz";
+    EXPECT_LT(MeanGreyError(*pic, c.lines), 0.05) << "VIS " << c.vis << " at " << c.rate << " Hz";
+  }
+}
+
+TEST(BwSstvDecoder, ReportsAWrongParityBitAndStillReadsThePicture) {
+  const auto pic = DecodeBwSstv(StandardSignal(2, 120, 8.0 / 120, 0.007, 160, 11025, true), 11025, 160);
+  ASSERT_TRUE(pic.has_value());
+  EXPECT_EQ(pic->vis_code, 2);
+  EXPECT_FALSE(pic->parity_ok);
+  ASSERT_EQ(pic->Lines(), 120);
+  EXPECT_LT(MeanGreyError(*pic, 120), 0.05);
+}
+
+TEST(BwSstvDecoder, ReadsTheLinesThatWereSentUpToTheModesNumber) {
+  const struct {
+    int sent, read;
+  } cases[] = {{45, 45}, {240, 120}};
+  for (const auto& c : cases) {
+    const auto pic = DecodeBwSstv(StandardSignal(2, c.sent, 8.0 / 120, 0.007, 160, 11025), 11025, 160);
+    ASSERT_TRUE(pic.has_value()) << c.sent;
+    ASSERT_EQ(pic->Lines(), c.read) << c.sent;
+    EXPECT_NEAR(pic->sync_ends.back(), kFirstLine + (c.read - 1) * 8.0 / 120 + 0.007, 0.002) << c.sent;
+    EXPECT_LT(MeanGreyError(*pic, c.sent), 0.05) << c.sent;
   }
 }
 
